The key set and signature tests pass in situations where they should fail. No genuine ES256 or PS256 token is ever expected to be accepted, so the refusals of such tokens prove little. Accepted tokens are not compared with the claims that were signed, two keys sharing one id are only tried with a token that names no id, and parsing checks how many keys were kept but not under which ids. Please cover these situations, along with tokens signed by a wrong key and the unknown-id result, so that a regression in key choice shows up as a named failure.

The signature test is a sequence of calls that mostly assert `has_value()`. It accepts two tokens, both RS256: `signedByB`, which carries no kid, and the one signed by `a` against `rsOnly`. Everything else it expects is a refusal. A refusal is weak evidence on its own, because a token can be refused for many reasons besides the one the test has in mind.

The ES256 part shows this best. The test signs `{"a":1}` with `e`, changes one character of the payload and expects a refusal. If `verifyJWS` refused every ES256 token, that check would still pass. The missing piece is the same token before tampering, which has to be accepted against the same key set. `jose.h` names ES256 with P-256 keys as supported, so this expectation follows from the contract.

PS256 has the same gap. The only PS256 token is checked against `rsOnly`, whose key states RS256, and it must be refused. The comment argues that the signature is genuine because an RS256 token from the same key is accepted, but that says nothing about whether the PS256 token was made properly. The `Sign` helper returns the text `sign-failed` when signing fails, and that text would be refused too. Under the present lines a broken PS256 signer therefore goes unnoticed. In the new table the same kind of token is first checked against `onlyA`, where the key states no such restriction, and must come back accepted, so a broken signer fails the case named PS256.

The duplicate-id comment promises more than the code checks. `dup` holds the keys of `a` and `b`, both under `k1`, and the comment says that each signature is checked against both. Yet `signedByB` is made without a kid, so it only exercises the path where no id narrows the choice. An implementation that looked up `k1` and stopped at the first match would pass today. I want a token whose header says `k1` and whose signature comes from `b`. Under the new lines that token must be accepted, and the first-match implementation would fail the case named for the second key.

Making that token needs no new helper. `Sign` takes the header's kid from the `kid` member of the `Jwk` it is given, and copying a `Jwk` shares the underlying key while copying the string. I can copy `b` into `bAsK1` and set its `kid` to `k1`. The shared key itself keeps its id `k9`, so `b.Public()` and tokens signed with `b` are unaffected.

I considered appending more assertions to the sequence, but it reuses one `unknown` variable across calls, and each new call would make it harder to see which value belongs to which token. A table in the style of the `Parse` test suits this better. Each row gives the key set text, the token, whether it is accepted and whether its id is unknown to the set. `SCOPED_TRACE` then puts the row's name in any failure, and each row parses its own set and gets its own flag.

The flag's starting value needs care. The present test starts it at true to prove that a successful call clears it, and I want to keep that property. `jose.h` says that the flag is set when the token names an id the set lacks, but it does not spell out that every refusal clears it. So I start the flag at `c.ok`. An accepted token begins with true and must end with false, and a token with an unknown id begins with false and must end with true. Other refusals begin with false and must leave it false, which asks for nothing beyond the documented meaning.

The payload also deserves a check. `verifyJWS` returns the payload, but the present test ignores it, so returning an empty string for a valid token would pass. All table tokens are signed over the same `claims`, `{"a":1}`, and I compare `payload.value_or("")` with `claims` for accepted rows and with the empty string for refused ones. With the genuine ES256 token the result must be exactly `{"a":1}`.

For refusals I choose tokens that no key in the set can verify. A token by `b` against `onlyA` is wrong whether it names no id, names `k1` or names `k9`, and only the last of these should report an unknown id. The existing check with an RS256 token against the EC set stays as its own row, because there the key type differs as well. I leave out a token by `b` that names `k9` when its key is listed as `k1`: it raises the separate question of whether a matching key under another id may be used, and this test should not settle that.

The id-less path gets one more shape: a set where the EC key comes before the RSA key, with an RS256 token by `a`. It must be accepted, which shows that a key of the wrong type at the front does not end the search. For `dup` I check id-less tokens from both `a` and `b`, so neither position in the list is favoured.

On the parsing side, the loop compares only `Size()`. A set that kept both keys but lost their ids would pass with a count of 2, although `HasKid` is part of the same public class. I give the case struct an optional list of ids, filled in for the mixed set with `k1` and `e1` and for the duplicate set with `k1`. The member has an empty default initializer, so the other rows can stay as they are. After each successful parse `k9` must be absent, and the duplicate row makes that meaningful because its second key was created as `k9` and is then listed as `k1`.

The crit token stays as a separate check after the loop, with its text untouched. It has only ever been asserted as refused, and I do not want to claim anything about its flag, which a table row would force me to do. It needs the EC set and a flag variable in scope, so I declare both just before it. The change touches only test code, and the expectations rest on the header's contract and the test's own comments; the one I would watch most closely on the first run is the second key under a shared id.

@@ -1,5 +1,7 @@
 // Key-set parsing and the signature check's key choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_provider.h"
 #include "sso/internal/jose.h"
@@ -43,11 +45,12 @@
     const char* name;
     std::string json;
     int keys;  // -1 = the text fails
+    std::vector<std::string> kids{};  // ids the set must know
   };
   // A count of 0 means the text parsed but no entry was kept: one unusable key doesn't fail the
   // whole set.
   const Case cases[] = {
-      {"rsa and ec", set({rsa, ec}), 2},
+      {"rsa and ec", set({rsa, ec}), 2, {"k1", "e1"}},
       {"not JSON", "{", -1},
       {"no list", R"({"keys":{}})", -1},
       {"not an object", "[]", -1},
@@ -66,7 +69,7 @@
       {"rsa with a tiny modulus", set({R"({"kty":"RSA","e":"AQAB","n":"AQAB"})"}), 0},
       {"ec with a broken y", set({edit(ec, "y", "x_FEzRu9m36HLN_tue659LNp=W6pCyStikYjKIWI5a0")}), 0},
       {"private members dropped", set({rsa.substr(0, rsa.size() - 1) + R"(,"d":"A=AB","p":"!!"})"}), 1},
-      {"duplicate ids", set({rsa, edit(Jwk::SharedRSA("k9").Public(), "kid", "k1")}), 2},
+      {"duplicate ids", set({rsa, edit(Jwk::SharedRSA("k9").Public(), "kid", "k1")}), 2, {"k1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,35 +80,66 @@
     }
     ASSERT_TRUE(ks.has_value()) << ks.error().Message();
     EXPECT_EQ(ks->Size(), size_t(c.keys));
+    for (const auto& kid : c.kids) EXPECT_TRUE(ks->HasKid(kid)) << kid;
+    EXPECT_FALSE(ks->HasKid("k9"));  // no case lists it: the duplicate made as k9 is listed as k1
   }
 }
 
 TEST(VerifyJWS, KeyChoice) {
   const Jwk a = Jwk::SharedRSA("k1"), b = Jwk::SharedRSA("k9"), e = Jwk::SharedEC("e1");
+  // b's key for tokens that name k1: Sign takes the header's kid from this member.
+  Jwk bAsK1 = b;
+  bAsK1.kid = "k1";
+  const std::string claims = R"({"a":1})";
+  const std::string onlyA = set({a.Public()}), onlyE = set({e.Public()});
   // Two keys under one id: each signature is checked against both.
-  auto dup = KeySet::Parse(set({a.Public(), edit(b.Public(), "kid", "k1")}));
-  ASSERT_TRUE(dup.has_value());
-  // Starts as true, so the check below proves that the call cleared it.
-  bool unknown = true;
-  // The kid is left out because b's own id, k9, is not in the set, where its key is listed as k1.
-  auto signedByB = Sign(b, "RS256", "{}", false);
-  // Without a kid every fitting key is tried.
-  EXPECT_TRUE(verifyJWS(*dup, signedByB, &unknown).has_value());
-  EXPECT_FALSE(unknown);
+  const std::string dup = set({a.Public(), edit(b.Public(), "kid", "k1")});
   // An alg the key states otherwise is refused.
-  auto rsOnly = KeySet::Parse(set({edit(a.Public(), "alg", "RS256")}));
-  // The signature is genuine and from the right key; only the algorithm differs, as the RS256
-  // token accepted next confirms.
-  EXPECT_FALSE(verifyJWS(*rsOnly, Sign(a, "PS256", "{}"), &unknown).has_value());
-  EXPECT_TRUE(verifyJWS(*rsOnly, Sign(a, "RS256", "{}"), &unknown).has_value());
-  auto ecSet = KeySet::Parse(set({e.Public()}));
-  EXPECT_FALSE(verifyJWS(*ecSet, Sign(a, "RS256", "{}"), &unknown).has_value());
-  EXPECT_TRUE(unknown);  // k1 is not in this set
-  auto tampered = Sign(e, "ES256", R"({"a":1})");
+  const std::string rsOnly = set({edit(a.Public(), "alg", "RS256")});
+  auto tampered = Sign(e, "ES256", claims);
   // Flips the low bit of the payload's second character: eyJ... becomes exJ..., still valid
   // base64url, but no longer the text that was signed.
   tampered[tampered.find('.') + 2] ^= 1;
-  EXPECT_FALSE(verifyJWS(*ecSet, tampered, &unknown).has_value());
+  struct Case {
+    const char* name;
+    std::string keys, token;
+    bool ok;
+    bool unknown;  // the token names a kid the set lacks
+  };
+  const Case cases[] = {
+      {"RS256", onlyA, Sign(a, "RS256", claims), true, false},
+      {"PS256", onlyA, Sign(a, "PS256", claims), true, false},
+      {"ES256", onlyE, Sign(e, "ES256", claims), true, false},
+      {"first key under the id", dup, Sign(a, "RS256", claims), true, false},
+      {"second key under the id", dup, Sign(bAsK1, "RS256", claims), true, false},
+      // Without a kid every fitting key is tried.
+      {"first key, no kid", dup, Sign(a, "RS256", claims, false), true, false},
+      {"second key, no kid", dup, Sign(b, "RS256", claims, false), true, false},
+      {"key behind one of another type, no kid", set({e.Public(), a.Public()}), Sign(a, "RS256", claims, false), true, false},
+      {"wrong key, no kid", onlyA, Sign(b, "RS256", claims, false), false, false},
+      {"wrong key under a known kid", onlyA, Sign(bAsK1, "RS256", claims), false, false},
+      {"the stated alg", rsOnly, Sign(a, "RS256", claims), true, false},
+      // Such a token is accepted above, where the key states no alg.
+      {"another alg than the stated one", rsOnly, Sign(a, "PS256", claims), false, false},
+      {"unknown kid, other key type", onlyE, Sign(a, "RS256", claims), false, true},
+      {"unknown kid, same key type", onlyA, Sign(b, "RS256", claims), false, true},
+      {"tampered payload", onlyE, tampered, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ks = KeySet::Parse(c.keys);
+    ASSERT_TRUE(ks.has_value()) << ks.error().Message();
+    // Starts as true for an accepted token, which has to clear it, and as false for a refused one,
+    // which sets it only for an unknown kid.
+    bool unknown = c.ok;
+    auto payload = verifyJWS(*ks, c.token, &unknown);
+    EXPECT_EQ(payload.has_value(), c.ok);
+    EXPECT_EQ(payload.value_or(""), c.ok ? claims : "");
+    EXPECT_EQ(unknown, c.unknown);
+  }
+  auto ecSet = KeySet::Parse(onlyE);
+  ASSERT_TRUE(ecSet.has_value());
+  bool unknown = false;
   EXPECT_FALSE(verifyJWS(*ecSet, R"(eyJhbGciOiJFUzI1NiIsImNyaXQiOlsiZXhwIl19.e30.AA)", &unknown).has_value());  // crit
 }
 
